The detection tables of the encoding benchmark give only counts of right, "no clue" and wrong answers. When a row shows wrong answers, nothing says which samples they were or what the detector took them for, so the numbers are hard to act on when tuning the detector.

Add a `--misses` option that lists, after each table, the samples that were not detected: the encoding and sample size, the answer and whether it was unsure, the first line, and how that line reads in the answered encoding. "No clue" on pure ASCII is not a miss. Without the option the output keeps its present form.

`Accuracy` asks the detector about every sample and reduces each answer to four counters: `Right`, `NoClue`, `Wrong` and `Unsure`. The answer itself lives in a local variable inside the innermost loop and is gone when the loop moves on. The row that is printed therefore says how often the detector failed, but never on which text or in which direction.

That matters because the counts are the starting point of tuning, not the end of it. A wrong answer for a Shift_JIS sample that was taken for EUC-JP calls for a different remedy than one that was taken for UTF-8, and both look the same in the `Wrong` column. To find the failing sample today, someone has to add a temporary print to the loop.

Take the word 接続 written in EUC-JP, which is the four bytes C0 DC C2 B3. Suppose the detector answers `ShiftJis` and is not sure. The present loop raises `Unsure` and `Wrong` by one each, and the word disappears into the row. With the new option the same answer also gives an entry that names Shift_JIS, marks it as not sure, shows 接続, and shows that the bytes read as ﾀﾜﾂｳ in Shift_JIS. That reading explains the confusion at a glance: the bytes are valid half-width katakana.

Showing the reading is the reason why I keep the encoded bytes of the sample's first line in `TMiss`, and not only its index. `platform::DecodeText` already produces the text, so `ReadAs` is small. It has one trap: for ISO-2022-JP the decoder expects the EUC-JP form, so those bytes first go through `platform::Iso2022JpToEucJp`. Bytes read in the wrong encoding may also decode to control characters, which could upset a terminal, so `ReadAs` shows any character that does not print as U+FFFD.

The tables also print the mean time per detection, and collecting the misses must not distort it. This is most delicate with `--small`, where there is a single round and the bookkeeping round is the whole measurement. I therefore only append the small `TAnswer` to a list with reserved space inside the timed loop, and compute `Micro` directly after the loop. Counting, looking for non-ASCII characters and copying line bytes all happen after that.

An alternative is to leave the loop alone and ask the detector again about every sample when the list is wanted. That adds another round of calls and relies on the second answer matching the counted one. Keeping the answers of round 0 means that the counters and the list come from the same data, so they cannot disagree. It also puts the classification into one plain loop, without the early `continue` for later rounds.

Not every `Auto` answer is a failure. A log line such as a plain `DEBUG` message in ASCII is the same bytes in all four encodings of the table, and the detector's contract is to answer `Auto` for ASCII only. Such a sample still counts as `NoClue`, as it does now, but it would be noise in a list of misses. `HoldsClue` looks at the corpus text of the run and lets a "no clue" answer into the list only when the run holds a character beyond ASCII.

I check the corpus text and not the encoded bytes because ISO-2022-JP is a 7-bit form. A test for bytes above 7F on the encoded sample would find nothing even in a line full of kanji, and a real miss in that encoding would be left out. The corpus strings are UTF-8, where any character beyond ASCII has such bytes. `HoldsClue` wraps round with the same modulo as the samples do, which matters when a run reaches past the last line.

The list can become long, because a run of 50 lines is taken from every starting line. Each group therefore opens with a summary: the encoding, the number of lines per sample, the number of misses, and how those divide among the answers. A `std::map` keyed by `TEncoding` does this count and gives a stable order. For samples of several lines I print only the first line, with its number in the corpus counted from 1, since the run is fully determined by that and the size.

The answers need names that suit a list. `platform::EncodingDisplayName` gives the menu name for `Auto`, which means the user's choice of automatic detection, and for `System` it names the code page of the machine. Neither describes a detector's answer, and the libuchardet wrapper also returns `System` as its fallback for a name it does not match. `AnswerName` says "no clue" and "other" for these two and leaves the rest to the display name. There is no single encoding to decode with for either of them, so their entries carry no reading.

The "not sure" mark follows the rule of the `Unsure` counter: it applies when `Certain` is false and the answer is not `Auto`. An `Auto` answer is never certain by contract, so marking it would add nothing. The libuchardet wrapper probably always reports certainty, in which case its entries simply carry no mark.

I make this an option and not the default because the tables are meant to be read and compared as a whole, and dozens of extra lines between them would get in the way. Without `--misses` the headings, rows and their format stay as they are. The option combines with `--small`, which is the quickest way to get the list, because the answers come from the first round in any case. When every sample is detected, the section says "none", so an empty result is not mistaken for an option that had no effect.

The flag is passed to `Accuracy` as a plain argument without a default, and all four calls in `main` hand it on, including the two that are compiled only with libuchardet. That way the same questions can be compared between the two detectors sample by sample. The comment at the top of the program describes `--small`, so it has to mention the new option as well.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. For each row, the listed misses must equal the `Wrong` count plus those "no clue" answers whose text is not pure ASCII. A run with and without `--misses` must give the same counts. A pure ASCII log line must never appear because of a "no clue" answer, in any of the encodings. The build should also be tried with and without libuchardet, since its calls change too.

@@ -4,7 +4,8 @@
 // every run of 1, 5 and 50 consecutive lines and its accuracy printed per encoding and size.
 // When libuchardet was found at build time it is asked the same questions, for comparison.
 // Then the decoding cost per line, alone and with the keyword search the worker makes on the
-// decoded text. --small for a quick run.
+// decoded text. --small for a quick run; --misses to list, after each accuracy table, the
+// samples that were not detected and what they were taken for.
 
 #include "platform/Encoding.h"
 #include "platform/EncodingDetect.h"
@@ -14,6 +15,7 @@
 #include <QStringEncoder>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #ifdef VANTREL_HAVE_UCHARDET
 #include <uchardet.h>
@@ -160,44 +162,141 @@
 }
 #endif
 
+// A detector's answer for one sample.
+struct TAnswer {
+    TEncoding Encoding = TEncoding::Auto;
+    bool Certain = true;
+};
+
+// A sample that a detector did not get right.
+struct TMiss {
+    int Start;        // index of the sample's first line
+    QByteArray Bytes; // that line as the detector got it
+    TAnswer Answer;
+};
+
+// The misses among the samples of one encoding and size.
+struct TMissGroup {
+    TEncoding Encoding;
+    int Count; // lines per sample
+    QList<TMiss> Misses;
+};
+
+// Whether the run of Count lines from Start (wrapping round) holds a character beyond ASCII.
+// A run without one is the same bytes in all Cases, so "no clue" is the proper answer to it.
+bool HoldsClue(const QList<const char*>& Texts, int Start, int Count) {
+    for (int K = 0; K < Count; ++K)
+        for (const char C : QByteArrayView(Texts.at((Start + K) % Texts.size())))
+            if (static_cast<unsigned char>(C) > 0x7F)
+                return true;
+    return false;
+}
+
+// Name of a detector's answer in the list of misses.
+QString AnswerName(TEncoding Answer) {
+    if (Answer == TEncoding::Auto)
+        return QStringLiteral("no clue");
+    if (Answer == TEncoding::System)
+        return QStringLiteral("other");
+    return platform::EncodingDisplayName(Answer);
+}
+
+// What Bytes read as in the encoding the detector took them for, in UTF-8 for printing. A
+// character that does not print is shown as U+FFFD.
+QByteArray ReadAs(TEncoding Answer, const QByteArray& Bytes) {
+    // The decoder takes ISO-2022-JP in its EUC-JP form.
+    QString Text = platform::DecodeText(
+        Answer, Answer == TEncoding::Iso2022Jp ? platform::Iso2022JpToEucJp(Bytes) : Bytes);
+    for (QChar& C : Text)
+        if (!C.isPrint())
+            C = QChar::ReplacementCharacter;
+    return Text.toUtf8();
+}
+
+// Prints the misses of one table: per encoding and size how often each answer was given, then
+// each sample by its first line, with that line's reading in the answered encoding.
+void PrintMisses(const char* Name, const QList<TMissGroup>& Groups,
+                 const QList<const char*>& Texts) {
+    std::printf("\n%s: misses (first line of each sample)\n", Name);
+    if (Groups.isEmpty())
+        std::printf("  none\n");
+    for (const TMissGroup& Group : Groups) {
+        std::map<TEncoding, int> Answers;
+        for (const TMiss& Miss : Group.Misses)
+            ++Answers[Miss.Answer.Encoding];
+        std::printf("  %s, %d line%s: %lld missed",
+                    qPrintable(platform::EncodingDisplayName(Group.Encoding)), Group.Count,
+                    Group.Count > 1 ? "s" : "", static_cast<long long>(Group.Misses.size()));
+        const char* Separator = ": ";
+        for (const auto& [Answer, Times] : Answers) {
+            std::printf("%s%d %s", Separator, Times, qPrintable(AnswerName(Answer)));
+            Separator = ", ";
+        }
+        std::printf("\n");
+        for (const TMiss& Miss : Group.Misses) {
+            const TEncoding Answer = Miss.Answer.Encoding;
+            const bool Unsure = !Miss.Answer.Certain && Answer != TEncoding::Auto;
+            std::printf("    line %2d  %s%s  %s", Miss.Start + 1, qPrintable(AnswerName(Answer)),
+                        Unsure ? " (not sure)" : "", Texts.at(Miss.Start));
+            if (Answer != TEncoding::Auto && Answer != TEncoding::System)
+                std::printf("  read as %s", ReadAs(Answer, Miss.Bytes).constData());
+            std::printf("\n");
+        }
+    }
+}
+
 // Prints one table row per encoding: right answers, "no clue" answers and wrong answers among
 // all samples of each size, how many answers were not sure, and the mean time per detection.
+// With ListMisses the samples that were not detected follow the table.
 void Accuracy(const char* Name, const TDetector& Detect, const QList<const char*>& Texts,
-              const QList<int>& Counts, int Rounds) {
+              const QList<int>& Counts, int Rounds, bool ListMisses) {
     std::printf("\n%s: right / no clue / wrong of %lld samples (answers not sure), µs per sample\n",
                 Name, static_cast<long long>(Texts.size()));
     std::printf("  %-12s", "encoding");
     for (const int Count : Counts)
         std::printf(" %22d line%s", Count, Count > 1 ? "s" : " ");
     std::printf("\n");
+    QList<TMissGroup> Groups;
     for (const TCase& Case : Cases) {
         const QList<QByteArray> Lines = EncodedCorpus(Case, Texts);
         std::printf("  %-12s", qPrintable(platform::EncodingDisplayName(Case.Encoding)));
         for (const int Count : Counts) {
             int Right = 0, NoClue = 0, Wrong = 0, Unsure = 0;
             const QList<QByteArray> All = Samples(Lines, Count);
+            QList<TAnswer> Answers; // of the first round; judged after the timing
+            Answers.reserve(All.size());
             QElapsedTimer Timer;
             Timer.start();
             for (int Round = 0; Round < Rounds; ++Round)
                 for (const QByteArray& Sample : All) {
-                    bool Certain = true;
-                    const TEncoding Answer = Detect(Sample, &Certain);
-                    if (Round > 0)
-                        continue;
-                    if (!Certain && Answer != TEncoding::Auto)
-                        ++Unsure;
-                    if (Answer == Case.Encoding)
-                        ++Right;
-                    else if (Answer == TEncoding::Auto)
-                        ++NoClue;
-                    else
-                        ++Wrong;
+                    TAnswer Answer;
+                    Answer.Encoding = Detect(Sample, &Answer.Certain);
+                    if (Round == 0)
+                        Answers.append(Answer);
                 }
             const double Micro = Timer.nsecsElapsed() / 1e3 / (Rounds * All.size());
+            TMissGroup Group{Case.Encoding, Count, {}};
+            for (int Start = 0; Start < Answers.size(); ++Start) {
+                const TAnswer& Answer = Answers.at(Start);
+                const bool IsAuto = Answer.Encoding == TEncoding::Auto;
+                if (!Answer.Certain && !IsAuto)
+                    ++Unsure;
+                if (Answer.Encoding == Case.Encoding) {
+                    ++Right;
+                    continue;
+                }
+                ++(IsAuto ? NoClue : Wrong);
+                if (!IsAuto || HoldsClue(Texts, Start, Count))
+                    Group.Misses.append(TMiss{Start, Lines.at(Start), Answer});
+            }
+            if (!Group.Misses.isEmpty())
+                Groups.append(Group);
             std::printf("   %3d /%3d /%3d (%2d) %6.1f", Right, NoClue, Wrong, Unsure, Micro);
         }
         std::printf("\n");
     }
+    if (ListMisses)
+        PrintMisses(Name, Groups, Texts);
 }
 
 // The encodings lines are decoded in: the detector's cases and UTF-16LE.
@@ -306,16 +405,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication Application(argc, argv);
     const bool Small = Application.arguments().contains(QStringLiteral("--small"));
+    const bool ListMisses = Application.arguments().contains(QStringLiteral("--misses"));
     const int Rounds = Small ? 1 : 50;
     std::printf("Encoding detection on Japanese log text%s\n", Small ? " (small run)" : "");
     const TDetector Own = [](const QByteArray& Sample, bool* Certain) {
         return platform::DetectEncoding(Sample, Certain);
     };
-    Accuracy("Vantrel detector, log lines", Own, LogLines(), {1, 5, 50}, Rounds);
-    Accuracy("Vantrel detector, one word alone", Own, WordLines(), {1}, Rounds);
+    Accuracy("Vantrel detector, log lines", Own, LogLines(), {1, 5, 50}, Rounds, ListMisses);
+    Accuracy("Vantrel detector, one word alone", Own, WordLines(), {1}, Rounds, ListMisses);
 #ifdef VANTREL_HAVE_UCHARDET
-    Accuracy("libuchardet, log lines", UchardetDetect, LogLines(), {1, 5, 50}, Rounds);
-    Accuracy("libuchardet, one word alone", UchardetDetect, WordLines(), {1}, Rounds);
+    Accuracy("libuchardet, log lines", UchardetDetect, LogLines(), {1, 5, 50}, Rounds, ListMisses);
+    Accuracy("libuchardet, one word alone", UchardetDetect, WordLines(), {1}, Rounds, ListMisses);
 #else
     std::printf("\nlibuchardet: not found at build time (libuchardet-dev), not compared\n");
 #endif
